The WFS paging test does not compile. It reads `hasNext` from `CollectionCounts`, which holds the next page as a link in `next`. Make the test check the paging result as it is declared. It should also pin down the text of the link, including escaped ampersands, and that an answer without a link on its root gives an empty one. A damaged link would lose the remaining features.

The loop over WFS answers takes a `CollectionCounts` from `collectionCounts(c.doc)` and compares `got.hasNext` with `c.next`. The struct in `net/xml_root.h` has three members: `numberReturned`, `numberMatched` and `next`. The last one is a `std::string` documented as the "next" link, empty when there is none. So `got.hasNext` names a member that does not exist, the file fails to compile, and none of its checks can run.

The smallest repair is to derive the flag from the string with `!got.next.empty()`. That keeps the meaning of the rows in that table, where `next` only says whether another page is offered. I could instead turn that column into the expected link text. However, some rows probably come from sample files, and their links would then have to be copied into the table as long literals. I prefer to leave the table as a presence check and to compare link text in a separate test with short, hand-written roots.

Presence alone is too weak now that the result carries a link. Take a root with `next="wfs?count=1&amp;startIndex=1"`. Under the present lines the comparison does not compile. With only the emptiness check, an undecoded `wfs?count=1&amp;startIndex=1` would pass just as well as the usable `wfs?count=1&startIndex=1`, because both are non-empty. The new test expects the second text exactly. The header says that `tagAttribute` decodes the predefined entities precisely because a link carries its ampersands as `&amp;`. `collectionCounts` probably reads the link through that function, so the expectation should hold with the program as it stands.

The opposite mistake is reporting a page that the answer does not offer. A root that carries only `previous="page1"` must give an empty `next`, since attributes are matched by their local name. A `next` attribute on a `wfs:member` inside the collection must also give an empty one, because the counts belong to the root's start tag. The same goes for the text `next="page2"` inside a comment before the root, since the root lookup skips comments. Both quote styles are legal XML, so I give the plain link `page2` once in double quotes and once in single quotes.

An empty link could also come from a root that was not read at all, and then the negative rows would pass for the wrong reason. Every row of the new test therefore has `numberReturned="1"` on its root, and the loop checks that count beside the link. A row whose root is missed would give -1 there and fail. Each row also has a short name for `SCOPED_TRACE`, so a failure says which form of the link is misread. No production code has to change, because the header already declares everything that these checks use.

@@ -187,6 +187,32 @@
     }
 }
 
+// The next page is asked for by this link, so its text matters and not only
+// its presence; a link that is not on the root is none.
+TEST(XmlRoot, NextLinkOfWfsAnswers) {
+    const struct {
+        const char* name;
+        std::string doc;
+        std::string next;  // empty: no further page
+    } cases[] = {
+        {"double quotes", "<wfs:FeatureCollection numberReturned=\"1\" next=\"page2\">", "page2"},
+        {"single quotes", "<wfs:FeatureCollection numberReturned=\"1\" next='page2'>", "page2"},
+        {"escaped ampersand", "<wfs:FeatureCollection numberReturned=\"1\" next=\"wfs?count=1&amp;startIndex=1\">",
+         "wfs?count=1&startIndex=1"},
+        {"only a previous page", "<wfs:FeatureCollection numberReturned=\"1\" previous=\"page1\">", ""},
+        {"on a member",
+         "<wfs:FeatureCollection numberReturned=\"1\"><wfs:member next=\"page2\"/></wfs:FeatureCollection>", ""},
+        {"in a comment", "<!-- next=\"page2\" --><wfs:FeatureCollection numberReturned=\"1\">", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectionCounts got = collectionCounts(c.doc);
+        // The count shows that the root was read, so an empty link means that it has none.
+        EXPECT_EQ(got.numberReturned, 1);
+        EXPECT_EQ(got.next, c.next);
+    }
+}
+
 // Real answers, and the comments, CDATA and either quote that XML allows
 // around the counts (junk and cut documents are the fuzzers' part).
 TEST(XmlRoot, CountsOfWfsAnswers) {
@@ -209,7 +235,8 @@
         const CollectionCounts got = collectionCounts(c.doc);
         EXPECT_EQ(got.numberMatched, c.matched) << c.doc.substr(0, 80);
         EXPECT_EQ(got.numberReturned, c.returned) << c.doc.substr(0, 80);
-        EXPECT_EQ(got.hasNext, c.next) << c.doc.substr(0, 80);
+        // Only the presence of the link; NextLinkOfWfsAnswers compares its text.
+        EXPECT_EQ(!got.next.empty(), c.next) << c.doc.substr(0, 80);
     }
     // The Name inside CDATA is text, not a layer name.
     EXPECT_EQ(nameListFromCapabilities(cases[5].doc), std::vector<std::string>{"ms:dzialki"});
